The allocation-failure test confirms that the library still works only once, after the last injected failure. Damage from an earlier failure goes unnoticed if a later creation repairs it. The test should require a fully working source after each failed allocation and say which failure broke it.

The loop over failAfter renders the source whose creation was disturbed and only asks for a RightOverLeft of at least 0.0. That bound has to be loose, because such a source may lack its processor. The strict requirement, a successful onCreate and a ratio above 2.0, is applied to the source named after, which is created once the loop has ended. If one failure leaves shared state in the library broken and a later creation rebuilds it, the broken interval lies entirely inside the loop, where only the loose bound applies.

Suppose the failure at failAfter 3 makes the next undisturbed source play equally in both ears, and a creation a few iterations later mends that. Today the ratio of 1.0 is never compared with 2.0: the following iterations accept it because it is at least 0.0, and the final source passes. With the strict check inside the loop, an undisturbed source is created straight after that failure, 1.0 is not greater than 2.0, and the message names 3. A library that recovers at once and gives a ratio of 4.0 passes both ways.

I do not want to raise the loose bound to 2.0, since that would reject a source that legitimately runs without its processor. A separate, undisturbed source keeps the two expectations apart. It also gives each injected failure a freshly checked library to start from, so one iteration's damage is less likely to be blamed on the next. The check belongs outside the block that renders the disturbed source, so that it also runs when that creation reports an error.

The probe has to be stopped before the undisturbed creation, and it already is by the time the disturbed source is rendered. The last iteration performs what the source after does now, so that separate block becomes redundant. A failed onCreate still has to end the test as it does today, hence ASSERT_NO_FATAL_FAILURE around the helper. I also expect onRelease to return 0 there, which the callback contract promises. The cost is one more render of kFrames frames per allocation, which is probably small.

@@ -50,6 +50,15 @@
   return left > 0.0 ? right / left : -1;
 }
 
+// Creates, renders and releases a source at the right with no allocation failing; `failedAfter`
+// names the injected failure that came before it.
+void ExpectWorkingSource(const AudioEffectDefinition& definition, std::int64_t failedAfter) {
+  Source source(2.0f);
+  ASSERT_EQ(definition.onCreate(&source.state), 0) << "once failed after " << failedAfter;
+  EXPECT_GT(RightOverLeft(definition, source), 2.0) << "once failed after " << failedAfter;
+  EXPECT_EQ(definition.onRelease(&source.state), 0);
+}
+
 TEST(LibraryExceptions, EveryFailedAllocationOfACreationIsAbsorbed) {
   void* library = dlopen(VELTRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -82,12 +91,10 @@
       EXPECT_GE(RightOverLeft(definition, source), 0.0) << "failing after " << failAfter;
       EXPECT_EQ(definition.onRelease(&source.state), 0);
     }
+    // Checked before the next failure: a later creation could repair what this one broke.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingSource(definition, failAfter));
   }
 
-  Source after(2.0f);
-  ASSERT_EQ(definition.onCreate(&after.state), 0);
-  EXPECT_GT(RightOverLeft(definition, after), 2.0);
-  definition.onRelease(&after.state);
   definition.onRelease(&first.state);
   EXPECT_EQ(dlclose(library), 0);
 }
